Column sketches ignore how often a value occurs in a column. A column of a thousand "yes" and one "no" gets the same sketch as one with a thousand "no" and one "yes". Two columns that share a thousand equal cells but differ in twenty notes look almost unrelated. Sheets are full of status, flag and unit columns, so comparing two sheets can match the wrong columns or miss the right ones. A sketch should reflect how many cells two columns share, counting repeats. The order of cells should still not matter, and columns without repeated values should keep their present sketches.

`columnSketches` derives one hash per slot from the loose hash of each cell, and each slot keeps the least hash over the column. The starting value is `hash.loose` alone, so a second cell with the same loose hash produces exactly the same chain and changes no minimum. The sketch therefore describes the set of different values in a column and loses how many cells hold each of them.

The declaration of `ColumnSketch` promises something else: of two columns that share most cells, most of the least values are equal. That holds while the values of a column are mostly distinct. It fails for columns with few different values, and it fails in both directions. The sheet alignment builds sketches for both sheets and calls `isLike` on pairs of them, so a misleading sketch probably leads it to pair the wrong columns or to treat a moved column as a new one.

Take a column with 1000 cells "yes" and one "no", against a column with 1000 "no" and one "yes". Both have the same two loose hashes, so today all 6 slots are equal although only two cells can be matched between the columns. In the other direction, take two columns that each hold 1000 "yes" and 20 notes, where no note occurs in both. As sets they have 1 common value out of 41, so a slot agrees only when "yes" happens to give the least hash, roughly once in 41.

The remedy is to number the repeats. The first occurrence of a value goes into the chain as it does now, the second with one step added, the third with two, and so on. In the first example the columns then share 2 of 2000 different entries, so a slot agrees about once in a thousand. In the second they share 1000 of 1040, so a slot agrees with a chance of about 96 percent. Because the first occurrence adds zero, a column whose loose hashes are all different keeps its sketch bit for bit.

To number the repeats I need to know how many equal hashes came before in the same column, while the walk delivers cells row by row across all columns. A hash map of counts per column would work during the walk, but it needs a node for every different value, which is expensive for columns of distinct numbers. I prefer to collect the loose hashes of each column in a vector and sort it afterwards, so that equal hashes stand next to each other and one counter is enough. `<algorithm>` already supplies `std::sort`. The price is 8 bytes per filled cell, plus the spare capacity of the vectors, while the sketches are computed.

The order of cells still has no influence. A value that occurs n times always contributes the numbers 0 to n - 1, wherever its cells stand, so sorted rows or inserted rows do not disturb the sketch by themselves. A column without cells between filled ones gets an empty vector, and its sketch keeps `isEmpty` as true. The first entry must still set the slots outright, as the first cell does now. I also start the sketch with `{}`, so that an empty one is copied into the result with defined slots.

One difference deserves attention. A column of 10 "yes" and a column of 1000 "yes" have equal sketches today, and afterwards they share only 10 of 1000 entries, so they will hardly ever agree in a slot. I consider that correct, because the sketch is meant to measure shared cells. The interface of `columnSketches` and the layout of `ColumnSketch` stay as they are, so callers need no change.

A test should pin down the two examples above through `isLike`: the swapped "yes" and "no" columns are not alike, and the columns with different notes are. It should also check that shuffling the cells of a column with repeats leaves every slot of its sketch equal, and that an unused column between two filled ones is still reported as empty. The hashes are deterministic, so such cases give the same answer on each run, although the agreement of a single slot is a matter of chance for any given data.

@@ -2,8 +2,9 @@
  * Turns a sheet's cells into hashes so that the rows and columns of two sheets can be compared
  * cheaply. forEachCell walks the filled cells through ISheetCells::cellFrom and asks the
  * CellReader for each cell's hash, passing over cells whose exact hash is 0. rowHashes folds these
- * hashes into one RowHash for each row. columnSketches keeps a few least values for each column,
- * and cellsOfRow lists the loose hashes of a single row. scrambled mixes every value before it is
+ * hashes into one RowHash for each row. columnSketches collects the loose hashes of each column, of
+ * which sketchOf keeps a few least values, counting repeated cells as often as they occur.
+ * cellsOfRow lists the loose hashes of a single row. scrambled mixes every value before it is
  * summed or compared.
  */
 #include "cli/diff/sheet_lines.h"
@@ -23,6 +24,32 @@
     value ^= value >> 33;
     value *= 0xc4ceb9fe1a85ec53;
     return value ^ (value >> 33);
+}
+
+// The sketch of a column from the loose hashes of its cells, which may come in any order and are
+// sorted here.
+ColumnSketch sketchOf(std::vector<std::uint64_t>& hashes) {
+    ColumnSketch sketch{};
+    // Equal hashes stand together once sorted, so one counter numbers the repeats of each.
+    std::sort(hashes.begin(), hashes.end());
+    std::uint64_t repeat = 0;
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        repeat = i > 0 && hashes[i] == hashes[i - 1] ? repeat + 1 : 0;
+        // The number is mixed in, since equal cells would otherwise give equal values and count
+        // only once: three cells "yes" share two with a column that has "yes" twice. The first of
+        // them keeps its plain hash.
+        std::uint64_t value = hashes[i] + repeat * 0x9e3779b97f4a7c15;
+        // Each slot chains the value through scrambled with a constant, giving count different
+        // hashes of one cell, and the slot keeps the least of them over the column. The column's
+        // first cell sets the slots outright instead of taking a minimum against their starting
+        // value.
+        for (std::uint64_t& least : sketch.least) {
+            value = scrambled(value + 0x632be59bd9b4e019);
+            least = sketch.isEmpty ? value : std::min(least, value);
+        }
+        sketch.isEmpty = false;
+    }
+    return sketch;
 }
 
 template <class Visit>
@@ -73,21 +100,16 @@
 }
 
 std::vector<ColumnSketch> columnSketches(CellReader& reader, Sheet& sheet) {
+    // The walk goes row by row, so the hashes of each column are gathered first.
+    std::vector<std::vector<std::uint64_t>> hashes;
+    forEachCell(reader, sheet, [&](int, int col, const CellHash& hash) {
+        if (hashes.size() <= static_cast<std::size_t>(col)) hashes.resize(static_cast<std::size_t>(col) + 1);
+        hashes[static_cast<std::size_t>(col)].push_back(hash.loose);
+    });
+    // A column without cells between filled ones gets an empty sketch.
     std::vector<ColumnSketch> columns;
-    forEachCell(reader, sheet, [&](int, int col, const CellHash& hash) {
-        if (columns.size() <= static_cast<std::size_t>(col)) columns.resize(static_cast<std::size_t>(col) + 1);
-        ColumnSketch& column = columns[static_cast<std::size_t>(col)];
-        std::uint64_t value = hash.loose;
-        // Each slot chains the loose hash through scrambled with a constant, giving count
-        // different hashes of one cell, and the slot keeps the least of them over the column. The
-        // column's first cell sets the slots outright instead of taking a minimum against their
-        // starting value.
-        for (std::uint64_t& least : column.least) {
-            value = scrambled(value + 0x632be59bd9b4e019);
-            least = column.isEmpty ? value : std::min(least, value);
-        }
-        column.isEmpty = false;
-    });
+    columns.reserve(hashes.size());
+    for (std::vector<std::uint64_t>& ofColumn : hashes) columns.push_back(sketchOf(ofColumn));
     return columns;
 }
 
